The audio session tests never send more than one route or volume change at a time, so they don't show what a burst of changes costs the main loop. Cover bursts: each route change should be announced once and in order, and volume changes should reach subscribers without queuing main-loop work. A held volume key would otherwise make extra work go unnoticed.

The route test performs one change, runs the loop once and expects a single `newDeviceAvailable`. The volume test simulates one value, 0.8, and expects the recorder to hold 0.5 and 0.8. Both confirm that delivery happens, but neither says how much work a series of changes causes. Volume is the frequent path here, because a held volume key probably produces many values in quick succession. `outputVolumeDidChange` hands each value straight to the relay, and that direct delivery is what keeps the path cheap.

The gap shows if I imagine a regression. Suppose the session still delivered each value directly but also posted a block to the main loop for it. The recorder would still hold 0.5 and 0.8, so the present check would pass. With four values, 0.6 to 0.9, and a comparison of `pendingCount()` before and after, the count would rise by four and the new check would fail. With the session as it stands, the count should not move and the recorder holds five values, counting the initial 0.5.

I compare the pending count with its value just before the burst instead of with zero, since the simulated platform may have work of its own queued, and that is not this test's concern. I also prefer counting queued work to measuring time: a timing threshold would depend on the machine, whereas the virtual loop gives an exact answer. A subscriber that arrives after the burst should receive only the current value, 0.9, and not a replay of the whole series. Running the loop afterwards should leave both recorders as they were, which rules out late duplicates.

Route changes differ, because their notification is meant to wait for the loop. Here the cost to pin is one announcement per change. I simulate headphones arriving and then the speaker returning with `oldDeviceUnavailable`, both before the loop runs. The current route must already be the speaker while `reasons` is still empty. One run must then give `newDeviceAvailable` followed by `oldDeviceUnavailable`. If the two announcements were merged into one, the present single-change check would still pass, while the new one would find one reason where it expects two. A further run must add nothing, so a notification that was posted twice or re-posted itself is caught as well.

I extend the route test because its observer is already registered, and clear `reasons` first so that the second expectation stands on its own. The volume burst gets its own test, since it makes a separate claim about the loop, and the existing single-value check stays as it is. I don't assert an exact number of queued blocks for route changes: observers depend on what they receive, and how the session queues it is its own business. No production code has to change, as these expectations follow from the session's documented behaviour.

@@ -68,6 +68,21 @@
     sim.runUntilIdle();
     EXPECT_EQ(reasons,
               std::vector<AudioRouteChangeReason>{AudioRouteChangeReason::newDeviceAvailable});
+
+    // Two changes before the next run are announced once each, in order, and not merged.
+    reasons.clear();
+    AudioRoute headphones{{{AudioPortType::headphones, "Headphones"}}};
+    AudioRoute speaker{{{AudioPortType::builtInSpeaker, "Speaker"}}};
+    session->simulateRouteChange(headphones);
+    session->simulateRouteChange(speaker, AudioRouteChangeReason::oldDeviceUnavailable);
+    EXPECT_EQ(session->currentRoute(), speaker);
+    EXPECT_TRUE(reasons.empty());
+    sim.runUntilIdle();
+    const std::vector<AudioRouteChangeReason> both{AudioRouteChangeReason::newDeviceAvailable,
+                                                   AudioRouteChangeReason::oldDeviceUnavailable};
+    EXPECT_EQ(reasons, both);
+    sim.runUntilIdle();
+    EXPECT_EQ(reasons, both);
 }
 
 TEST_F(AudioSessionTest, outputVolumeIsAStream) {
@@ -78,5 +93,23 @@
     EXPECT_EQ(*volumes, (std::vector<float>{0.5f, 0.8f}));
 }
 
+TEST_F(AudioSessionTest, volumeBurstQueuesNoWorkOnTheMainLoop) {
+    auto session = SimAudioSession::shared();
+    auto volumes = record(session->outputVolumeObservable());
+    // Compared with the count before the burst, since the platform may have work of its own queued.
+    const auto pendingBefore = sim.loop().pendingCount();
+    for (float volume : {0.6f, 0.7f, 0.8f, 0.9f})
+        session->simulateOutputVolume(volume);
+    const std::vector<float> all{0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    EXPECT_EQ(*volumes, all);
+    EXPECT_EQ(sim.loop().pendingCount(), pendingBefore);
+
+    // A late subscriber gets the current value only, and a run of the loop brings nothing more.
+    auto late = record(session->outputVolumeObservable());
+    sim.runUntilIdle();
+    EXPECT_EQ(*late, std::vector<float>{0.9f});
+    EXPECT_EQ(*volumes, all);
+}
+
 } // namespace
 } // namespace zel::test
